The terminal responder can be set up to answer queries for the default foreground and background colours, ended by either ESC \ or BEL, and for the largest sixel picture. The harness tests send none of these queries, so a wrong reply would first show up as a puzzling failure in a test of the program itself. Please cover them. Both colours should be checked with both endings, and the sixel reply should be checked against the window's pixel size before and after a resize. Also check that these queries stay unanswered when nothing is configured for them. The existing checks must stay.

The session tests exist so that a failure in the harness can be told apart from a failure in the program. Today `QueryScript` returns one fixed shell script. It asks for the device attributes, sends a kitty graphics query and asks for the size in pixels, and it dumps each reply in hex. `TerminalReplies` offers more than that: `foreground`, `background`, `colourBell` and `sixelGeometry`. No session test sends the queries that those fields answer.

The cause is the shape of `QueryScript`. The query bytes and the reply lengths 9, 12 and 13 are written into its string literals, so a test with other queries would need its own copy of the raw mode setup and the `head` and `od` pipeline. I let the function take a list instead, where each entry holds the printf format and the number of bytes to read back. `AnswersTerminalQueries` then passes its three queries with the same formats and lengths, and the shell gets the same commands in the same order.

I could append the new queries to the one fixed script, but that does not work well. `colourBell` is one setting for a whole session, so both endings need two sessions anyway, and the second sixel query has to wait until the test has resized the window. One long script would also make a stuck `head` harder to trace to its query. A list per test keeps each session small.

The length of a reply matters in two ways. `head` waits for exactly the given count, so a reply that is too short leaves the script blocked until `WaitExit` times out, and one that is too long spills into the next read. In addition, `od` prints 16 bytes per line, so a longer reply would be broken across two lines and a search for the whole reply would fail. The present comment says that all three replies fit on one line. I reword it as a condition on the entries, because the function no longer knows which queries it gets.

That limit decides the colour values. The usual form `rgb:0000/0000/0000` has 18 characters, which is already more than one line holds before the introducer is counted. I use `rgb:a/b/c` for the foreground and `rgb:1/2/3` for the background, with 9 characters each. ESC ] 10 ; takes 5 bytes, so a reply has 16 bytes with the ending ESC \ and 15 with BEL. Both fit on one line, and the two different values would reveal a swap of foreground and background.

As an example, take the foreground query with `colourBell` false. The present `QueryScript` has no way to send it, so a configured `foreground` has no effect on what the test sees. With the new lines the script sends ESC ] 10 ; ? ESC \, reads 16 bytes and prints `1b 5d 31 30 3b 72 67 62 3a 61 2f 62 2f 63 1b 5c`. With `colourBell` true it reads 15 bytes, and the dump ends in `07` instead of `1b 5c`.

The sixel reply is documented to carry the window's pixel size at that moment, so a check with one size would miss a responder that remembers the size from the start. The test begins with 640 by 400 pixels, waits until that reply is dumped, resizes to 800 by 600 and asks again. The replies are ESC [ ? 2 ; 0 ; 640 ; 400 S and the same with 800 ; 600. Both have 15 bytes, so a single entry serves for both queries.

The second query must not go out before the resize. A list entry with an empty format and a length of 1 solves this without further machinery: it prints nothing, and its `head` blocks until the test types a byte. The test calls `WaitFor` on the first reply, then `Resize`, and only then sends the `z`. Since the first reply has been read completely by that time, the typed byte cannot end up in it. The script is in raw mode there, so the byte needs no line end. The resize raises SIGWINCH, which is ignored by default, so it should not disturb the shell or `head`.

The opposite case needs a check as well, because an empty colour or a false `sixelGeometry` means that the query is left unanswered. `UnansweredQueryTimesOut` already does this for the size in pixels: it reads a single byte and shows that the typed `z`, `7a` in the dump, is the first to arrive. I send both colour queries and the sixel query in the same printf. If the responder answered one of them by default, `head` would get the first byte of that answer, the script would end early, and the expectation that `WaitExit(300)` has no value would fail.

The expected bytes rest on the reply formats documented for `TerminalReplies`. I include `<string>` and `<vector>` directly, because the list parameter and `std::to_string` now use them here. The checks for the three existing queries keep their expected values, so they also confirm that the script built from the list does what the fixed one did.

@@ -1,5 +1,8 @@
 // The test harness itself: the screen model and the pty session's responder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/e2e/screen.h"
@@ -72,22 +75,32 @@
   EXPECT_EQ(s.At(0, 5).style, (Style{10, 12, false}));
 }
 
-// A shell script in raw mode sends the three queries and prints, in hex,
+struct Query {
+  std::string format;  // for the shell's printf, so escapes are still spelled out
+  int replyLength;     // in bytes
+};
+
+// A shell script in raw mode sends the queries one after the other and prints, in hex,
 // what came back as its input.
-std::string QueryScript() {
+std::string QueryScript(const std::vector<Query>& queries) {
   // Raw mode is needed because the replies carry no line end, and echo would mix them into the
-  // output. Each head reads exactly one reply's length (9, 12 and 13 bytes): a shorter reply would
-  // leave it waiting, a longer one would spill into the next read. All three fit on one 16-byte od
-  // line, so they can be searched for whole.
-  return "stty raw -echo; printf '\\033[c'; head -c 9 | od -An -tx1; "
-         "printf '\\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\\033\\\\'; head -c 12 | od -An -tx1; "
-         "printf '\\033[14t'; head -c 13 | od -An -tx1; stty sane";
+  // output. Each head reads exactly one reply's length: a shorter reply would leave it waiting, a
+  // longer one would spill into the next read. A reply of at most 16 bytes fits on one od line, so
+  // it can be searched for whole.
+  std::string script = "stty raw -echo; ";
+  for (const Query& q : queries) {
+    script += "printf '" + q.format + "'; head -c " + std::to_string(q.replyLength) +
+              " | od -An -tx1; ";
+  }
+  return script + "stty sane";
 }
 
 TEST(PtySession, AnswersTerminalQueries) {
   SessionOptions o;
   o.program = "/bin/sh";
-  o.arguments = {"-c", QueryScript()};
+  o.arguments = {"-c", QueryScript({{"\\033[c", 9},
+                                    {"\\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\\033\\\\", 12},
+                                    {"\\033[14t", 13}})};
   o.replies.kitty = "\x1b_Gi=31;OK\x1b\\";
   o.replies.pixelWidth = 1280;
   o.replies.pixelHeight = 800;
@@ -103,8 +116,10 @@
 TEST(PtySession, UnansweredQueryTimesOut) {
   SessionOptions o;
   o.program = "/bin/sh";
-  o.arguments = {"-c", "stty raw -echo; printf '\\033[14t'; head -c 1 | od -An -tx1"};
-  PtySession s(o);  // no pixel size configured: no answer
+  o.arguments = {"-c",
+                 "stty raw -echo; printf '\\033[14t\\033]10;?\\033\\\\\\033]11;?\\033\\\\"
+                 "\\033[?2;1;0S'; head -c 1 | od -An -tx1"};
+  PtySession s(o);  // no pixel size, colours or sixel geometry configured: no answer
   // The script is still blocked in head because nothing answered. The typed z then releases it,
   // and 7a in the dump shows that z was the first byte to arrive.
   EXPECT_FALSE(s.WaitExit(300).has_value());
@@ -113,5 +128,43 @@
   EXPECT_NE(s.Output().find("7a"), std::string::npos) << s.Output();
 }
 
+TEST(PtySession, AnswersColourQueries) {
+  for (bool bell : {false, true}) {
+    const int length = bell ? 15 : 16;  // BEL ends a reply with one byte, ESC \ with two
+    const std::string end = bell ? "07" : "1b 5c";
+    SessionOptions o;
+    o.program = "/bin/sh";
+    o.arguments = {"-c", QueryScript({{"\\033]10;?\\033\\\\", length},
+                                      {"\\033]11;?\\033\\\\", length}})};
+    o.replies.foreground = "rgb:a/b/c";  // short, to keep a reply on one od line
+    o.replies.background = "rgb:1/2/3";
+    o.replies.colourBell = bell;
+    PtySession s(o);
+    ASSERT_EQ(s.WaitExit(), 0) << s.Output();
+    const std::string& out = s.Output();
+    EXPECT_NE(out.find("1b 5d 31 30 3b 72 67 62 3a 61 2f 62 2f 63 " + end), std::string::npos) << out;
+    EXPECT_NE(out.find("1b 5d 31 31 3b 72 67 62 3a 31 2f 32 2f 33 " + end), std::string::npos) << out;
+  }
+}
+
+TEST(PtySession, AnswersSixelGeometryWithTheCurrentSize) {
+  const Query geometry = {"\\033[?2;1;0S", 15};
+  SessionOptions o;
+  o.program = "/bin/sh";
+  // The middle entry sends nothing and waits for a typed byte, which comes after the resize.
+  o.arguments = {"-c", QueryScript({geometry, {"", 1}, geometry})};
+  o.pixelWidth = 640;
+  o.pixelHeight = 400;
+  o.replies.sixelGeometry = true;
+  PtySession s(o);
+  // ESC[?2;0;640;400S, then ESC[?2;0;800;600S.
+  ASSERT_TRUE(s.WaitFor("1b 5b 3f 32 3b 30 3b 36 34 30 3b 34 30 30 53")) << s.Output();
+  s.Resize(80, 25, 800, 600);
+  s.Send("z");
+  ASSERT_EQ(s.WaitExit(), 0) << s.Output();
+  EXPECT_NE(s.Output().find("1b 5b 3f 32 3b 30 3b 38 30 30 3b 36 30 30 53"), std::string::npos)
+      << s.Output();
+}
+
 }  // namespace
 }  // namespace e2e
